When several output files are finished together and one cannot be put into place, the outputs that were already in place are deleted. Any file from an earlier run that stood at their paths is lost with them, so a failed run costs the user good results. A failed finish should leave the earlier files at their paths as they were. If one cannot be put back, stderr should say where it is. An error while closing an output file should also count as a failed write, because today it goes unnoticed and the file replaces the earlier one.

closeOutputs promises all or nothing: either every output ends up at its final path, or none does. It keeps that promise for the new files only. The rename loop moves each temporary onto its path with std::rename, records the success in renamed, and stops at the first failure. The cleanup then calls std::remove on the final path of everything in renamed. On a POSIX system std::rename silently replaces whatever stood at the target, so by the time the cleanup runs, the earlier file is already gone.

This matters because the tools do finish several files at once. xmrender closes its WAV, positions and trace outputs in a single call, and demo_capture does the same with its WAV and its CSV. Rendering again over existing results is an ordinary way to use such tools, so there is often an earlier file at the path.

Take out.wav and pos.csv, both left from an earlier run, and suppose that a directory has appeared at pos.csv while the tool was working. Under the present lines, out.wav.partial is renamed over out.wav, which destroys the old audio. The rename of pos.csv.partial then fails, failed is set, and the cleanup deletes out.wav. The user gets "cannot write the file" for pos.csv and has no out.wav at all, neither the new one nor the old one.

The remedy is to move the earlier file out of the way instead of overwriting it, and to decide its fate once the outcome is known. In the same example, out.wav first becomes out.wav.before, and the new audio then takes the path. When pos.csv fails, takeBack removes the new out.wav and renames out.wav.before back. If every rename succeeds instead, the files set aside are removed and the directory looks as it does today after a successful run.

I considered copying the earlier file instead of renaming it. A copy of a long WAV costs time and disk space, and it can fail for lack of space exactly when space is short. A rename within the same directory needs no room for the data and also keeps the timestamps and permissions. It treats a symbolic link properly too: the link itself moves aside and comes back, and its target is never touched.

The price of setting a file aside is a short interval in which nothing stands at the path. If the process dies there, the earlier file is still on disk, but under its .before name. I keep this interval as rare as possible by not setting anything aside for the last output. Its rename either succeeds, after which no other rename can fail, or it fails and leaves what stood there untouched. It follows that closeOutput, which passes a single file, still does one direct rename and never creates a .before file.

The name for the file set aside must not destroy anything either. asideNameOf tries path plus ".before", then ".before2", ".before3" and so on, until nothing stands at the name. It also skips a name that is the path of one of the outputs being finished. With outputs a.wav and a.wav.before, where only a.wav exists from earlier, the old a.wav goes to a.wav.before2. Without that check, the second output would be renamed over the file that is being kept. The alternative is to reserve the name and refuse such outputs before the work starts, but that would reject command lines that are probably accepted today.

The suffix is deliberately short. ".before" has seven characters and ".partial" has eight, so a path whose temporary name fits the file system's length limit also fits with the first aside name. A longer suffix could make a run fail that succeeds today.

Directories need care. Renaming a file onto a directory fails today, and that failure is correct. If setAside moved a directory like any other entry, the output would take its place, and the final std::remove could even delete the directory when it is empty. setAside therefore leaves a directory where it is, and the rename that follows fails as before. Because entryAt uses symlink_status, a link to a directory counts as a link, which a rename onto the path replaces today as well.

There is also a half-way state: the earlier file is set aside, and then the rename of that same output fails. The loop records a Placement when the output reached its path or when something was set aside, so this case is undone too. In takeBack the std::remove then finds nothing, and the rename puts the old file back. When the rename fails and nothing was set aside, no Placement is recorded, so takeBack never removes an entry that the run did not create.

Putting a file back can fail as well, for instance if the directory's permissions change in between. Silence would be the worst answer there, because the user would believe the old result is lost. takeBack therefore prints a line that names the path and the name under which the earlier file now lies. I print "cannot write the file" first, with its wording unchanged, so that the cause comes before its consequence. With keep false nothing is placed, so discarding stays silent.

finish has a related gap. It checks std::fflush and std::ferror but ignores the result of std::fclose. Some file systems, network ones in particular, report a delayed write error only on closing. Such a file counts as complete today and replaces the earlier one. I count a failing std::fclose as a failed write, so such an output now takes the existing failure path and its temporary is removed. Standard output is still only flushed, never closed.

The comment beside f.temporary in openOutput says that only a file made there is ever renamed or removed. That stops being true once earlier files are moved aside, so it has to be reworded. What remains true is that closeOutputs leaves a path alone when temporary is empty, which covers standard output and a file that never opened. The declarations that the tools use keep their signatures, so no caller has to change.

A test should open two outputs over existing files, create a directory at the second path so that its rename fails, and then check several things: the result is false, the first path holds its old bytes, and no .partial or .before file is left. A second case should succeed and find the new contents, again with no .before file. A third should have a file of the user's own at the .before name and find it untouched after both outcomes. A failing std::fclose is hard to provoke portably, so I would rely on reading the code for that one.

@@ -1,7 +1,8 @@
 /*
  * Guards and writes the command-line tools' output files. checkOutputs refuses clashes before any
  * work starts. openOutput writes to a ".partial" name, and closeOutputs renames every file into
- * place or removes them all. Each failure is printed as "tool: path: reason". wavHeader builds a
+ * place, or removes them all and leaves the files that stood at their paths before. Each failure
+ * is printed as "tool: path: reason". wavHeader builds a
  * little-endian 16-bit stereo PCM header, which writeWavHeader writes at the file's start.
  */
 #include "tools/output_file.h"
@@ -40,15 +41,69 @@
 
 std::string temporaryOf(const std::string& path) { return path + ".partial"; }
 
+// What stands at `path` itself: a symbolic link is reported as a link, even a dangling one. A
+// path that cannot be examined counts as empty.
+fs::file_status entryAt(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error);
+}
+
+// A free name beside `path` for the file that stands there: "a.wav.before", then "a.wav.before2"
+// and so on. The first is shorter than the temporary name, so it fits wherever that one does. A
+// name is taken when something stands there or when it is the path of one of `outputs`.
+std::string asideNameOf(const std::string& path, const std::vector<const OutputFile*>& outputs) {
+    const auto taken = [&outputs](const std::string& name) {
+        if (fs::exists(entryAt(name))) return true;
+        for (const OutputFile* f : outputs)
+            if (sameFile(f->path, name)) return true;
+        return false;
+    };
+    std::string name = path + ".before";
+    for (int n = 2; taken(name); ++n) name = path + ".before" + std::to_string(n);
+    return name;
+}
+
 // Flushes and closes; true when every byte reached the file.
 bool finish(OutputFile& f) {
     if (!f.file) return true;
     // The error flag also catches failed writes made before this flush.
-    const bool written = std::fflush(f.file) == 0 && !std::ferror(f.file);
-    // Standard output is flushed but never closed.
-    if (f.file != stdout) std::fclose(f.file);
+    bool written = std::fflush(f.file) == 0 && !std::ferror(f.file);
+    // Standard output is flushed but never closed. Closing can still report a delayed write that
+    // failed, on a network file system for one.
+    if (f.file != stdout && std::fclose(f.file) != 0) written = false;
     f.file = nullptr;
     return written;
+}
+
+// An output being put into place, and the name under which the file that stood at its path waits
+// until the outcome is known.
+struct Placement {
+    const OutputFile* output;
+    std::string       aside;  // empty when nothing was set aside
+};
+
+bool renameFile(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves what stands at the output's path out of the way; false when it cannot be moved. A
+// directory stays where it is, so the rename onto it fails.
+bool setAside(Placement& p, const std::vector<const OutputFile*>& outputs) {
+    const std::string& path = p.output->path;
+    const fs::file_status entry = entryAt(path);
+    if (!fs::exists(entry) || fs::is_directory(entry)) return true;
+    const std::string name = asideNameOf(path, outputs);
+    if (!renameFile(path, name)) return false;
+    p.aside = name;
+    return true;
+}
+
+// Undoes a placement: the new file is removed, and the one set aside returns to its path.
+void takeBack(const Placement& p, const char* tool) {
+    const std::string& path = p.output->path;
+    std::remove(path.c_str());
+    if (!p.aside.empty() && !renameFile(p.aside, path))
+        fail(tool, path, "cannot put the earlier file back; it is kept as " + p.aside);
 }
 
 }  // namespace
@@ -95,7 +150,7 @@
     if (!f.file) return fail(tool, path, std::strerror(errno));
     // Set only after a successful open, so a failed open leaves nothing for closeOutputs to rename
     // or remove.
-    f.temporary = temporaryOf(path);  // only a file made here is ever renamed or removed
+    f.temporary = temporaryOf(path);  // while this is empty, closeOutputs leaves the path alone
     return true;
 }
 
@@ -110,23 +165,37 @@
     // Every file is finished even after one fails; only the first failure is remembered.
     for (OutputFile* f : files)
         if (!finish(*f) && !failed) failed = f;
-    std::vector<const OutputFile*> renamed;
-    for (const OutputFile* f : files) {
+    std::vector<const OutputFile*> waiting;
+    for (const OutputFile* f : files)
+        if (!f->temporary.empty()) waiting.push_back(f);  // not standard output, nor one never opened
+    std::vector<Placement> placed;
+    for (const OutputFile* f : waiting) {
         // Renaming stops at the first failure; files already renamed are recorded so they can be
         // undone.
         if (!keep || failed) break;
-        if (f->temporary.empty()) continue;  // standard output, or never opened
-        if (std::rename(f->temporary.c_str(), f->path.c_str()) == 0) renamed.push_back(f);
-        else failed = f;
+        Placement p{f, {}};
+        // The last output needs nothing set aside: no rename after it can fail, and if its own
+        // does, what stood at the path is still there.
+        const bool ready = f == waiting.back() || setAside(p, waiting);
+        const bool done = ready && renameFile(f->temporary, f->path);
+        if (!done) failed = f;
+        // A file set aside must return even when its own output did not reach the path.
+        if (done || !p.aside.empty()) placed.push_back(p);
     }
-    if (keep && !failed) return true;
-    // Leftover temporaries are removed, and files already renamed are deleted from their final
-    // paths, so none is kept.
-    for (const OutputFile* f : files)
-        if (!f->temporary.empty()) std::remove(f->temporary.c_str());
-    for (const OutputFile* f : renamed) std::remove(f->path.c_str());
+    if (keep && !failed) {
+        // Every output is in place, so the earlier files are no longer needed.
+        for (const Placement& p : placed)
+            if (!p.aside.empty()) std::remove(p.aside.c_str());
+        return true;
+    }
+    // Leftover temporaries are removed, so no new file is kept.
+    for (const OutputFile* f : waiting) std::remove(f->temporary.c_str());
     // Without `keep`, discarding is the request, so it succeeds silently.
-    return keep ? fail(tool, failed->path, "cannot write the file") : true;
+    if (!keep) return true;
+    // The cause is printed before any trouble with putting the earlier files back.
+    fail(tool, failed->path, "cannot write the file");
+    for (const Placement& p : placed) takeBack(p, tool);
+    return false;
 }
 
 std::vector<uint8_t> wavHeader(uint32_t dataBytes, uint32_t rate) {
